The test of the ways back to the sample main menu states the same facts twice. Each case has a hand-written label that repeats its entry, its keys or click and its way out, so a label can stop matching what the case does and a failure would then name the wrong steps. The canvas click is also spelled out separately for a menu button and for the save browser's Back. Each case should state its steps once, with the failure trace worded as today, and the click should be written once. The nine cases and their checks stay as they are.

The test runs nine cases from a table. Each row holds a label, the slot of a main menu entry, a flag for keys or click, and a callable that leaves the opened screen. The loop passes the label to SCOPED_TRACE and drives the game from the other three columns. Nothing connects the label with those columns except the care of whoever writes the row.

That is the main weakness. The label matters only when a case fails, and then it is what tells the reader which of the nine cases it was. If someone copies a row, flips the flag and forgets the text, the test still passes and the mistake stays hidden until a later failure reports steps that were never taken.

Take the row labelled "Load Game by a click, Escape", whose flag is true. If I change the flag to false today, OpenEntry uses the Down key and Enter, while the trace still says "by a click". With the label built from the row, the same change gives "Load Game by keys, Escape", which is what happened. With the flag left at true, the built text is "Load Game by a click, Escape", the same as the present literal.

All nine labels follow one pattern, which is why they can be built. First comes the entry's name, then "by keys" or "by a click", then a comma and the way out. The entry names are "Load Game", "Gallery", "Options" and "Credits", and the ways out are "Escape", "its Back clicked" and "its last entry". No label carries anything further, so no information is lost by composing them.

To build the text, the name has to sit beside the thing it names. I therefore pair each entry's name with its slot in MenuEntry, and each way out's name with its callable in WayOut. WayBack joins the two with the flag, and its Describe function puts the words together. A row then reads as an entry, a means and a way out, and the loop asks the row for its trace text.

I considered dropping the label and tracing the row's index instead. That also removes the repetition, but a failure would say only a number, and the reader would have to count rows. The present wording is good and I want to keep it exactly, since only the way it is produced is at fault.

Without a label, a bare true or false in a row says little, so the flag needs a readable form at the point of use. I name the two values cxByKeys and cxByClick beside the table. An enum would be stricter, but OpenEntry takes a bool and branches on it directly, and changing its signature for two local names would widen the change for little benefit.

The second repetition is the click. ClickButton and the BrowserBack lambda both call ktest::ClickOnCanvas with mControls, cast two float coordinates to int and pass a lambda that runs Tick(2). They differ only in how the point is computed. If the pacing of a click ever had to change, both places would need the same correction, and missing one would make the two kinds of Back behave differently in the test.

I move the cast and the pacing into ClickAt, which takes a canvas point as floats. ClickButton keeps its own arithmetic: four pixels inside the row's left edge and halfway down the row, both offset by the card. The save browser's Back keeps the middle of its box. The two target rules are different on purpose, so I do not try to merge them.

The points stay the same. For a card at left 400 and top 200, with a row from left 10.5, top 30 and bottom 55, the point is 414.5 by 242.5, and the cast gives 414 by 242 under both forms. For a Back box from 20 to 120 across and 700 to 740 down, both forms click at 70 by 720. The cast still truncates after the whole sum is formed, so no rounding step moves.

The two longer ways out, the browser's Back and the gallery's last entry, become fixture functions next to OpenEntry. They are player actions just as OpenEntry is, and the test body then starts with its data. The gallery action keeps its bounded loop, its ASSERT_EQ on the key cursor and the Enter that follows. A failed assertion there still returns before Enter is pressed, and the ASSERT_NO_FATAL_FAILURE around the leave call still ends the test.

I keep std::function for the leave action. Pointers to the fixture's member functions look lighter, but those functions are protected, and the class that TEST_F generates may not form such a pointer through the base class's name. Small lambdas that capture the test object avoid that and also suit Escape, which is a single Tap, and the menu's Back, which is a single ClickButton call.

One could also fold the two Back actions into one that checks which screen is open. I leave them apart, because a branch inside the action would let a row click something other than what its author meant. They share the words "its Back clicked", as the present labels do, and the entry's name in front already tells the reader which screen it was.

No new case is needed, since the existing rows exercise each helper: both Backs go through ClickAt, and so does every entry opened by a click. What has to hold is that the nine rows keep their order, slots, flags and ways out, and that the composed texts equal the old literals. The check that a screen really opened stays between opening and leaving, with its condition unchanged.

@@ -20,6 +20,30 @@
 class SampleMainMenuWaysBack : public ktest::SampleGameTest
 {
 protected:
+    // An entry of the main menu: its name in a trace and its slot, by priority.
+    struct MenuEntry
+    {
+        const char* mName;
+        int mSlot;
+    };
+    // A way out of an opened screen: its name in a trace and what the player does.
+    struct WayOut
+    {
+        const char* mName;
+        std::function<void()> mLeave;
+    };
+    // One case: an entry opened by the keys or by a click, and the way out of its screen.
+    struct WayBack
+    {
+        MenuEntry mEntry;
+        bool mByClick;
+        WayOut mOut;
+
+        std::string Describe() const
+        {
+            return std::string(mEntry.mName) + (mByClick ? " by a click, " : " by keys, ") + mOut.mName;
+        }
+    };
     // The pane's text as drawn: its lines joined by spaces.
     static std::string Pane(FlexMenu* pMenu)
     {
@@ -44,12 +68,16 @@
         for (int i = 0; FlexButton* rButton = pMenu->GetButtonI(i); i++) tNames.push_back(rButton->GetName());
         return tNames;
     }
+    // A click at a canvas point, two ticks to each of its steps.
+    void ClickAt(float pX, float pY)
+    {
+        ktest::ClickOnCanvas(mControls, static_cast<int>(pX), static_cast<int>(pY), [&] { Tick(2); });
+    }
     void ClickButton(FlexMenu* pMenu, FlexButton* pButton)
     {
         const TwoDimensionReal& rCard = pMenu->GetCard();
         const TwoDimensionReal& rRow = pButton->GetDimensions();
-        ktest::ClickOnCanvas(mControls, static_cast<int>(rCard.mLft + rRow.mLft + 4.0f),
-                             static_cast<int>(rCard.mTop + (rRow.mTop + rRow.mBot) / 2.0f), [&] { Tick(2); });
+        ClickAt(rCard.mLft + rRow.mLft + 4.0f, rCard.mTop + (rRow.mTop + rRow.mBot) / 2.0f);
     }
     // The main menu's entry in this slot, chosen by the keys and Enter or by a click.
     void OpenEntry(int pSlot, bool pByClick)
@@ -65,6 +93,21 @@
         }
         Tick(2);
     }
+    // The save browser's Back box, clicked in its middle.
+    void ClickBrowserBack()
+    {
+        const TwoDimensionReal& rBack = MainMenu()->GetBackBox();
+        ClickAt((rBack.mLft + rBack.mRgt) / 2.0f, (rBack.mTop + rBack.mBot) / 2.0f);
+    }
+    // The gallery's last entry, reached by the keys and chosen by Enter.
+    void ChooseGalleryLastEntry()
+    {
+        GalleryMenu* rGallery = mMaps->GetGalleryMenu();
+        const int tLast = rGallery->GetEntryList()->GetListSize() - 1;
+        for (int i = 0; i <= tLast && rGallery->GetKeyCursor() != tLast; i++) Tap(SDL_SCANCODE_DOWN);
+        ASSERT_EQ(rGallery->GetKeyCursor(), tLast);
+        Tap(SDL_SCANCODE_RETURN);
+    }
 
     OptionsManager mOptions;
     ktest::ValueGuard<OptionsManager*> mOptionsGuard{ rGlobal->gOptionsManager, &mOptions };
@@ -72,40 +115,26 @@
 
 TEST_F(SampleMainMenuWaysBack, EveryWayBackLeavesNoEntryChosenAndEnterSaysHowToChooseOne)
 {
-    // Slots of the main menu's entries, by priority.
-    const int cxLoadGame = 1;
-    const int cxGallery = 2;
-    const int cxOptions = 3;
-    const int cxCredits = 4;
-    const auto Escape = [&] { Tap(SDL_SCANCODE_ESCAPE); };
-    const auto BrowserBack = [&] {
-        const TwoDimensionReal& rBack = MainMenu()->GetBackBox();
-        ktest::ClickOnCanvas(mControls, static_cast<int>((rBack.mLft + rBack.mRgt) / 2.0f),
-                             static_cast<int>((rBack.mTop + rBack.mBot) / 2.0f), [&] { Tick(2); });
-    };
-    const auto GalleryLastEntry = [&] {
-        GalleryMenu* rGallery = mMaps->GetGalleryMenu();
-        const int tLast = rGallery->GetEntryList()->GetListSize() - 1;
-        for (int i = 0; i <= tLast && rGallery->GetKeyCursor() != tLast; i++) Tap(SDL_SCANCODE_DOWN);
-        ASSERT_EQ(rGallery->GetKeyCursor(), tLast);
-        Tap(SDL_SCANCODE_RETURN);
-    };
-    const auto ClickBack = [&] { ClickButton(MainMenu(), MainMenu()->GetButtonS("Back")); };
-    const struct {
-        const char* mWay;
-        int mEntry;
-        bool mByClick;
-        std::function<void()> mLeave;
-    } cxWays[] = {
-        { "Load Game by keys, Escape", cxLoadGame, false, Escape },
-        { "Load Game by a click, Escape", cxLoadGame, true, Escape },
-        { "Load Game by keys, its Back clicked", cxLoadGame, false, BrowserBack },
-        { "Gallery by keys, Escape", cxGallery, false, Escape },
-        { "Gallery by keys, its last entry", cxGallery, false, GalleryLastEntry },
-        { "Gallery by a click, Escape", cxGallery, true, Escape },
-        { "Options by a click, its Back clicked", cxOptions, true, ClickBack },
-        { "Credits by a click, its Back clicked", cxCredits, true, ClickBack },
-        { "Credits by keys, its Back clicked", cxCredits, false, ClickBack },
+    const MenuEntry cxLoadGame = { "Load Game", 1 };
+    const MenuEntry cxGallery = { "Gallery", 2 };
+    const MenuEntry cxOptions = { "Options", 3 };
+    const MenuEntry cxCredits = { "Credits", 4 };
+    const bool cxByKeys = false;
+    const bool cxByClick = true;
+    const WayOut cxEscape = { "Escape", [&] { Tap(SDL_SCANCODE_ESCAPE); } };
+    const WayOut cxBrowserBack = { "its Back clicked", [&] { ClickBrowserBack(); } };
+    const WayOut cxLastEntry = { "its last entry", [&] { ChooseGalleryLastEntry(); } };
+    const WayOut cxMenuBack = { "its Back clicked", [&] { ClickButton(MainMenu(), MainMenu()->GetButtonS("Back")); } };
+    const WayBack cxWays[] = {
+        { cxLoadGame, cxByKeys, cxEscape },
+        { cxLoadGame, cxByClick, cxEscape },
+        { cxLoadGame, cxByKeys, cxBrowserBack },
+        { cxGallery, cxByKeys, cxEscape },
+        { cxGallery, cxByKeys, cxLastEntry },
+        { cxGallery, cxByClick, cxEscape },
+        { cxOptions, cxByClick, cxMenuBack },
+        { cxCredits, cxByClick, cxMenuBack },
+        { cxCredits, cxByKeys, cxMenuBack },
     };
     // The options the options screen reads.
     mOptions.SetupOptionList();
@@ -117,13 +146,13 @@
     Tap(SDL_SCANCODE_RETURN);
     ASSERT_FALSE(MainMenu()->IsIntroRunning());
     for (const auto& rWay : cxWays) {
-        SCOPED_TRACE(rWay.mWay);
+        SCOPED_TRACE(rWay.Describe());
         // From a main menu with nothing chosen and the pointer off the card.
         mControls->SetMouseCoordsByCanvas(5, 760, 0);
         Tick(2);
-        ASSERT_NO_FATAL_FAILURE(OpenEntry(rWay.mEntry, rWay.mByClick));
+        ASSERT_NO_FATAL_FAILURE(OpenEntry(rWay.mEntry.mSlot, rWay.mByClick));
         ASSERT_TRUE(MainMenu()->IsLoadingMode() || mMaps->IsGalleryShown() || MainMenu()->GetButtonS("Back"));
-        ASSERT_NO_FATAL_FAILURE(rWay.mLeave());
+        ASSERT_NO_FATAL_FAILURE(rWay.mOut.mLeave());
         Tick(3);
 
         FlexMenu* rMain = MainMenu();
